The test of the measurement without a screen checks only a successful, named measurement, and of the plate it compares just `a`, `h` and `gamma`. A wrong value in any other plate constant passes unnoticed. So does a report made for an object that nothing names, or for stars that give no plate. Cover the whole plate, and the outcomes where no report files may come out: an unnamed object, a reference star without a measured place, and too few stars for a plate. A typed designation should still yield all five files.

The present test drives the measuring command through keys and clicks, then calls `MeasureObservation` with the same places and compares the five report files byte for byte. That is a strong check of the normal path. However, `MeasuredObservation` also carries the plate, a flag saying that the object still needs a designation, and the reason why there is no result. The test looks at these only partly or not at all.

The plate is the clearest gap. The comment says that the plate of the Information box is the same as well, but the lines below it compare only `a`, `h` and `gamma`. `MeasureInfoType` holds eight constants, `a` to `h`, plus the photometric figure and `crossTerms`, which says which plate model was used. The constants `b` and `f` carry much of the rotation and scale, so they matter as much as `a` does.

Suppose the headless path returned a plate with the right `a`, `h` and `gamma`, but with `b` left at 0.0 where `MeasureInfo.b` is some nonzero value. Under the present lines all three comparisons succeed. The file bytes would probably not reveal it either, because they come from the reduction and not from the returned copy of the plate. With every constant compared, `EXPECT_EQ(headless.plate.b, MeasureInfo.b)` fails and names the field. I keep exact equality, because the test already demands it for the other constants and both paths are meant to run the same reduction.

The second gap is the object without a name. The contract of `MeasureObservation` is that a setup with no elements, no designation and no temporary designation gives no files and sets `needsDesignation`, because the centre that receives the reports refuses a placeholder. `SetupOfTheWalk` always fills in `kTemporaryDesignation`, so the present test never reaches that state. The walk itself should also state the opposite outcome: the flag is off, and `knownObject` is empty because no lookup of known objects is passed in.

For the unnamed case I take the same setup and clear `temporaryDesignation`. The reduction itself must still succeed, so I expect an empty `reduced.error` together with a set flag and an empty `files`. Checking the error matters: without it, a measurement that failed for some other reason could also leave `files` empty and look like a pass. Then I give that same setup the designation "2024 AB1" through `TakeTypedDesignation`, the function that interprets what an observer types, and expect the flag to be off and five files to be made. This shows that the missing name alone held the reports back.

The third gap is a measurement with no result. The contract names two causes: a star without a place, and a plate that the stars do not determine. For the first I drop the last entry of `places.stars` and leave the star table whole, so the table has one star more than there are places. For the second I keep only two stars and exactly two places, so the number of places is right and only the plate can be at fault.

Two stars are a safe choice for an undetermined plate. Even the smaller model, without cross terms, has three constants per coordinate, and two stars give two equations per coordinate, so four equations face six unknowns. I considered placing every star at the same pixel instead, but whether that is recognised as singular depends on rounding and on a tolerance inside the solver, which a test of this kind should not rely on. `RemoveStar` shortens the table from its end, which keeps the remaining entries in order and matches the first two places.

In both failing cases I check that `reduced.error` is not empty and that no files come out. I do not compare the wording of the error, because the contract promises a reason and not a particular sentence. I also leave `needsDesignation` unchecked there, since its value after a failed reduction is not something the contract settles.

These cases need no run of the shell. They call `MeasureObservation` directly on the generated frame, so they queue no keys. I considered driving each through the measuring screen, but for the unnamed object the program asks for a name before it reports, so there is no matching set of files to compare. The settings then come from what the fixture puts into `InitData`, and the comment on `SetupOfTheWalk` has to say so, since it speaks only of the settings a run ended with.

The walk test builds the star table and the `ReportDay` inline. Four more measurements would repeat that each time, so I move the two steps into the fixture as `StarsOfTheWalk` and `MeasureHeadless`. The walk still reads the clock after `RunQuelvara` has returned, and it passes the same frame, places and setup as before, so its byte comparison keeps its meaning.

I write the new cases as `TEST_P` on the existing fixture, so they run for each walk already listed: with and without photometry, and with noise and the extra digit. The outcome should not depend on any of these, and a shortcut that holds only for position measurements would show up. The opening comment of the test also needs to mention the plate and the outcomes without report files, because it describes only the five matching files.

@@ -1,5 +1,6 @@
 // The measurement without a screen against the measuring commands: the same clicks on the
-// generated frame give the same bytes in all five report files.
+// generated frame give the same bytes in all five report files and the same plate. An object
+// that nothing names, or stars that give no plate, make no report file.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,8 +36,16 @@
     return places;
   }
 
-  // What the run used: the settings it ended with, the e-mail address of its second settings
-  // file, the frame's parameters, no elements, the temporary designation given at Accept.
+  // The reference star table as the chart leaves it.
+  ObjectsInfoType StarsOfTheWalk() const {
+    ObjectsInfoType stars;
+    field.SelectStars(stars);
+    return stars;
+  }
+
+  // What the run used: the settings it ended with (without a run the fixture's own), the
+  // e-mail address of its second settings file, the frame's parameters, no elements, the
+  // temporary designation given at Accept.
   ObservationSetup SetupOfTheWalk(const ImageType& image, const WalkCase& c) const {
     ObservationSetup setup;
     setup.settings = InitData;
@@ -47,6 +56,14 @@
     setup.extraDigit = c.extraDigit;
     setup.temporaryDesignation = kTemporaryDesignation;
     return setup;
+  }
+
+  // The measurement without a screen, dated as a run at this moment dates its reports.
+  static MeasuredObservation MeasureHeadless(const ImageType& image, const ObjectsInfoType& stars,
+                                             const MeasuringPlaces& places, const ObservationSetup& setup) {
+    const DateTime now = Clock::Now();
+    const ReportDay day{now.year, now.month, now.day, GetDateTimeStr()};
+    return MeasureObservation(ImagePixels(image), stars, places, setup, day);
   }
 
   static std::string FileBytes(const ReportFileText& file) {
@@ -70,14 +87,12 @@
   RunQuelvara(c.extraDigit ? std::vector<std::string>{"/ED"} : std::vector<std::string>{});
 
   const auto frame = field.MakeImage(c.noiseSigma);
-  ObjectsInfoType stars;
-  field.SelectStars(stars);
-  const DateTime now = Clock::Now();
-  const ReportDay day{now.year, now.month, now.day, GetDateTimeStr()};
   const MeasuredObservation headless =
-      MeasureObservation(ImagePixels(*frame), stars, PlacesOfTheWalk(), SetupOfTheWalk(*frame, c), day);
+      MeasureHeadless(*frame, StarsOfTheWalk(), PlacesOfTheWalk(), SetupOfTheWalk(*frame, c));
 
   ASSERT_TRUE(headless.reduced.error.empty()) << headless.reduced.error;
+  EXPECT_FALSE(headless.needsDesignation);
+  EXPECT_FALSE(headless.knownObject.has_value());
   ASSERT_EQ(headless.files.size(), 5u);
   for (const ReportFileText& file : headless.files) {
     const auto written = ReadWholeFile(file.name);
@@ -86,8 +101,48 @@
   }
   // The plate of the Information box is the same as well.
   EXPECT_EQ(headless.plate.a, MeasureInfo.a);
+  EXPECT_EQ(headless.plate.b, MeasureInfo.b);
+  EXPECT_EQ(headless.plate.c, MeasureInfo.c);
+  EXPECT_EQ(headless.plate.d, MeasureInfo.d);
+  EXPECT_EQ(headless.plate.e, MeasureInfo.e);
+  EXPECT_EQ(headless.plate.f, MeasureInfo.f);
+  EXPECT_EQ(headless.plate.g, MeasureInfo.g);
   EXPECT_EQ(headless.plate.h, MeasureInfo.h);
   EXPECT_EQ(headless.plate.gamma, MeasureInfo.gamma);
+  EXPECT_EQ(headless.plate.crossTerms, MeasureInfo.crossTerms);
+}
+
+TEST_P(HeadlessMeasurementTest, MakesNoFilesUntilTheObjectIsNamed) {
+  const auto frame = field.MakeImage(GetParam().noiseSigma);
+  ObservationSetup setup = SetupOfTheWalk(*frame, GetParam());
+  setup.temporaryDesignation.clear();
+  const MeasuredObservation unnamed = MeasureHeadless(*frame, StarsOfTheWalk(), PlacesOfTheWalk(), setup);
+  EXPECT_TRUE(unnamed.reduced.error.empty()) << unnamed.reduced.error;
+  EXPECT_TRUE(unnamed.needsDesignation);
+  EXPECT_TRUE(unnamed.files.empty());
+
+  ASSERT_TRUE(TakeTypedDesignation("2024 AB1", setup));
+  const MeasuredObservation named = MeasureHeadless(*frame, StarsOfTheWalk(), PlacesOfTheWalk(), setup);
+  EXPECT_FALSE(named.needsDesignation);
+  EXPECT_EQ(named.files.size(), 5u);
+}
+
+TEST_P(HeadlessMeasurementTest, SaysWhyThereIsNoResult) {
+  const auto frame = field.MakeImage(GetParam().noiseSigma);
+  const ObservationSetup setup = SetupOfTheWalk(*frame, GetParam());
+  ObjectsInfoType stars = StarsOfTheWalk();
+  MeasuringPlaces places = PlacesOfTheWalk();
+  places.stars.pop_back();  // the last star has no place
+  const MeasuredObservation unplaced = MeasureHeadless(*frame, stars, places, setup);
+  EXPECT_FALSE(unplaced.reduced.error.empty());
+  EXPECT_TRUE(unplaced.files.empty());
+
+  // Two stars, each with its place, do not determine even the six constants of a plate.
+  while (stars.No > 2) stars.RemoveStar(stars.No);
+  places.stars.resize(2);
+  const MeasuredObservation undetermined = MeasureHeadless(*frame, stars, places, setup);
+  EXPECT_FALSE(undetermined.reduced.error.empty());
+  EXPECT_TRUE(undetermined.files.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, HeadlessMeasurementTest,
